Subject text escapes ASCII control characters and DEL, but C1 control characters (U+0080 to U+009F) in a UTF-8 value pass through raw. They should appear as backslash hex pairs too, so that a subject stays printable on one line. Other characters must keep their present form.

append_escaped works octet by octet. An octet below 0x20 or equal to 0x7F becomes a backslash and two hex digits, and any octet that no branch matches is copied as it stands. A C1 control character takes two octets in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither octet meets the control condition, so both reach the final else. U+0085, the next-line control, therefore ends up raw in text that already spells a line feed as \0a.

I recognise the pair at its lead octet and escape both octets. Widening the existing condition to cover 0x80 to 0x9F would be wrong, because those values are also ordinary continuation octets. The euro sign is E2 82 AC, for example, and its middle octet would be escaped. 0xC2 can only be a lead octet in well-formed UTF-8, so testing for it first avoids that. The value has probably been checked as UTF-8 or ASCII before it gets here, but I still test that a second octet exists before reading it. Writing the hex pair moves into a small helper, since three calls now need it.

With the octets 41 C2 85 42, the present code returns the same four octets. The new code returns A\c2\85B. With C2 A0, the no-break space, the second octet is above 0x9F, so both octets are still copied unchanged. A line feed still gives \0a, because its condition is unchanged and comes first.

The header of subject_text promises the RFC 4514 escapes, and that format allows a hex pair for any octet, so a parser of the format recovers the same value. Code that compares the text verbatim would notice the difference for such subjects, which still has to be checked. Tests should pin U+0080 and U+009F as escaped, U+00A0 and the euro sign as unchanged, and a C1 character at the very end of a value.

@@ -137,6 +137,19 @@
   }
 }
 
+// True when a C1 control character (U+0080 to U+009F) starts at s[i]. UTF-8 writes these as C2
+// followed by 80 to 9F, and C2 is always a lead byte, so a match never begins inside a character.
+bool c1_control_at(ByteView s, std::size_t i) {
+  return s[i] == 0xC2 && i + 1 < s.size() && s[i + 1] >= 0x80 && s[i + 1] <= 0x9F;
+}
+
+// Writes one octet as a backslash and two hex digits.
+void append_octet_escape(std::string& out, std::uint8_t octet) {
+  out.push_back('\\');
+  out.push_back(kHex[octet >> 4]);
+  out.push_back(kHex[octet & 0xF]);
+}
+
 void append_escaped(std::string& out, ByteView value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = static_cast<char>(value[i]);
@@ -152,9 +165,11 @@
       out.push_back(c);
     } else if (u < 0x20 || u == 0x7F) {
       // Control octets and DEL become a backslash and two hex digits, so 0x0A gives \0a.
-      out.push_back('\\');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 0xF]);
+      append_octet_escape(out, u);
+    } else if (c1_control_at(value, i)) {
+      // Both octets of the character are escaped, so U+0085 gives \c2\85.
+      append_octet_escape(out, u);
+      append_octet_escape(out, value[++i]);
     } else {
       out.push_back(c);
     }
